A pool task may submit another task and wait for it, but this can hang. Once the pool is at its thread limit, the second task stays queued, and if all running tasks wait this way, none finishes. A task submitted by a running task of the same pool should be able to run at the limit, and ahead of queued tasks from outside. Extra threads must stay bounded and go away afterwards. If no thread can be started and every existing one runs a task that has submitted work, the new task should be cancelled, not queued.

The pool tells its users that a task may itself wait for another task, and this holds only while there is room for one more thread. In `submit`, a new thread starts only if `shared_->threads < shared_->max_threads`. At the limit the job goes to the back of `queue` and waits for a thread to come free. If the threads are all occupied by tasks that wait for jobs in that queue, none of them comes free. The waiting has no timeout in the pool, so the result is a permanent hang rather than a slow start.

The smallest case is a pool with `max_threads` of 1. An outer task runs on the only thread, submits an inner one and waits for it. Today `threads` is 1, `idle` is 0 and the queue holds one job, so the first half of the condition is true, but `1 < 1` is false. No thread starts, `notify_one` finds nobody waiting, and the outer task blocks for good. With the default limit of 64 it takes 64 such tasks at once, which is less likely but ends the same way. Server conversations such as listing folders and sending a message all go through the one shared pool, so a hang there probably stops mail work in general.

The pool cannot see a task waiting, because the wait happens on a future that it knows nothing about. What it can see is a task submitting work from one of the pool's own threads, and a task cannot wait for a job of its own before it has submitted one. So I treat any running task that has submitted to its own pool as one that may be waiting, and I call it a parent. A thread-local record holds which pool the current thread belongs to and whether its current task is already a parent.

The limit then becomes `max_threads + parents`. If every thread is blocked on a job of its own, every thread runs a parent, so `threads` equals `parents` and is below the limit by at least one, since the constructor keeps `max_threads` at 1 or more. In the small example the inner submission raises `parents` to 1 and the limit to 2, `1 < 2` holds, and a second thread runs the inner task.

I considered letting every nested job start a thread regardless of the limit. That is simpler, but a task that fans out into a thousand jobs would then get up to a thousand threads. Counting parents instead of jobs gives such a task room for one extra thread, however many jobs it submits. The other option, running the nested job directly inside `submit`, needs no thread at all, but it would deadlock if the submitter holds a mutex that the job needs, and it would turn `spawn` into a synchronous call.

Extra room alone still leaves a nested job behind everything that came from outside. Suppose one thread runs P, X and Y are queued, and P submits C. In a single queue the new thread would work through X and Y before C, while P holds its thread and possibly a server connection. I therefore keep nested jobs in their own deque, and `take` empties that one first. Within each deque the order stays first in, first out. The cost is that a steady stream of nested jobs can hold back outside ones at the limit. I accept that, because finishing nested work is what lets the waiting tasks end.

The extra room has to disappear with the parent. After a task has run and its captures are released, the worker takes the lock, clears the mark and decrements `parents`. If `threads` is now above the limit, that worker leaves the loop and ends through the normal exit path. In the small example `parents` returns to 0, the limit to 1, and 2 threads are one too many, so the outer task's thread ends and the other stays. Clearing the mark only after `job = {}` matters, since a captured object's destructor could submit work too.

Failure to start a thread needs a second look. Today a job is cancelled only when `threads` is 0, and otherwise it relies on a running thread coming free. For a nested job that reliance is wrong when every thread runs a parent, so I cancel it when `threads == parents`. A nested job that nobody waits for is cancelled as well in that situation, although it could have run later, because the pool cannot tell the two apart. Jobs from outside keep the old condition.

The destructor has to drain both deques, or a parent waiting for a nested job during shutdown would never get its cancellation and the wait for `threads == 0` would last until that job had run. Taking jobs through `take` until `queued()` is 0 covers this. The worker's wait predicate and its exit check need the same combined count, otherwise an idle thread would sleep through a nested job.

Two cases stay outside this. A task that submits to a different pool counts as an outside caller there, and so does a plain thread that a task starts by itself. Both are recognisable only with more bookkeeping than the need justifies, and comparing the recorded pool with `shared_.get()` at least keeps them from being mistaken for nested work.

Tests should use small pools. With a limit of 1, an outer task that runs an inner one must return the inner result, and so must a chain three tasks deep. With a limit of 2, two tasks that both submit before either waits must both finish. An ordering test can block the only other available thread, queue an outside job and then a nested one, and expect the nested one first. Destroying a pool with a nested job still queued must give its waiting parent the cancellation error. The failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,14 @@
   std::function<void()> cancel;
 };
 
+// What a pool's thread knows about itself; other threads keep the defaults.
+struct PoolThread {
+  const void* pool = nullptr;  // the Shared of the pool it works for
+  bool parent = false;         // its current task has submitted another to that pool
+};
+
+thread_local PoolThread current;
+
 }  // namespace
 
 // Lives as long as the pool or its last thread, whichever ends later.
@@ -25,27 +33,50 @@
   std::mutex mutex;
   std::condition_variable work;      // a job arrived, or the pool is stopping
   std::condition_variable finished;  // a thread ended
-  std::deque<Job> queue;
+  std::deque<Job> queue;   // jobs from outside the pool
+  std::deque<Job> nested;  // jobs from the pool's own tasks, taken first
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t parents = 0;  // running tasks that submitted others and may wait for them
   std::size_t max_threads = 1;
   bool stopping = false;
+
+  std::size_t queued() const { return queue.size() + nested.size(); }
+
+  // A parent may be blocked until another task ends, so it takes up no room:
+  // there is always space for a thread that can make progress.
+  std::size_t thread_limit() const { return max_threads + parents; }
+
+  // The next job to run; there must be one.
+  Job take() {
+    std::deque<Job>& from = nested.empty() ? queue : nested;
+    Job job = std::move(from.front());
+    from.pop_front();
+    return job;
+  }
 };
 
 void BlockingPool::worker(std::shared_ptr<Shared> shared) {
+  current.pool = shared.get();
   std::unique_lock lock(shared->mutex);
   for (;;) {
     ++shared->idle;
     bool woke = shared->work.wait_for(lock, kIdleLinger,
-                                      [&] { return !shared->queue.empty() || shared->stopping; });
+                                      [&] { return shared->queued() > 0 || shared->stopping; });
     --shared->idle;
-    if (!woke || shared->queue.empty()) break;  // lingered long enough, or stopping with nothing to do
-    Job job = std::move(shared->queue.front());
-    shared->queue.pop_front();
+    if (!woke || shared->queued() == 0) break;  // lingered long enough, or stopping with nothing to do
+    Job job = shared->take();
     lock.unlock();
     job.run();
     job = {};  // release what the task captured before taking the lock again
     lock.lock();
+    if (current.parent) {
+      // The task has ended, and the extra room it made ends with it. If that
+      // leaves one thread too many, it is this one.
+      current.parent = false;
+      --shared->parents;
+      if (shared->threads > shared->thread_limit()) break;
+    }
   }
   --shared->threads;
   shared->finished.notify_all();
@@ -62,7 +93,7 @@
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    cancelled.swap(shared_->queue);
+    while (shared_->queued() > 0) cancelled.push_back(shared_->take());
     shared_->work.notify_all();
   }
   for (auto& job : cancelled) job.cancel();
@@ -77,17 +108,27 @@
     cancel();
     return;
   }
-  shared_->queue.push_back(Job{std::move(job), std::move(cancel)});
-  if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads) {
+  const bool from_task = current.pool == shared_.get();
+  if (from_task && !current.parent) {
+    // The submitting task may go on to wait for this job, which must find a
+    // thread even if all the others are waiting in the same way.
+    current.parent = true;
+    ++shared_->parents;
+  }
+  std::deque<Job>& queue = from_task ? shared_->nested : shared_->queue;
+  queue.push_back(Job{std::move(job), std::move(cancel)});
+  if (shared_->queued() > shared_->idle && shared_->threads < shared_->thread_limit()) {
     try {
       std::thread(worker, shared_).detach();
       ++shared_->threads;
     } catch (const std::system_error&) {
-      // No new thread: a running one takes the job when it is free; with
-      // none at all the job can never run.
-      if (shared_->threads == 0) {
-        Job orphan = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
+      // No new thread: a running one takes the job when it is free. With none
+      // at all the job can never run. Nor can a task's job count on threads
+      // that run parents, since those may all be waiting.
+      const std::size_t unavailable = from_task ? shared_->parents : 0;
+      if (shared_->threads == unavailable) {
+        Job orphan = std::move(queue.back());
+        queue.pop_back();
         lock.unlock();
         orphan.cancel();
         return;
